A listener of a parameter control's begin- or end-capture events may end the capture, reopen it (for example by writing while a gesture is held) or connect another parameter. Today the control and the parameter can then disagree about whether a capture is open, so the rest of a drag runs outside any gesture, or a parameter stays captured. Keep the two in step in these cases, including when the control is being reconnected. If a listener connects another parameter while a write or reset reopens its capture, that write should be dropped. Ordinary gestures must behave as before.

The control keeps its own flag, `m_captured`, and forwards each change to the parameter. In both `BeginCapture` and `EndCapture` the order is the same: set the flag, notify the control's own listeners, then call the parameter. The notification is synchronous, so arbitrary code runs between the flag and the parameter call. After that code returns, the present lines call `m_writableParam` without looking at the flag or the binding again. That assumption is the root of the problem.

The most realistic failure is in `EndCapture`. The interface promises that while a hold lasts every write is inside a capture, even after someone else ended it, and a write keeps that promise by reopening the capture. Suppose one drag holds the gesture, somebody calls `EndCapture`, and an end listener writes through the control. The write calls `BeginCapture`, which sets `m_captured` to true and calls `BeginCapture` on a parameter that is still captured. The parameter probably ignores that, as `Core::CCapture` does.

Control then returns to the outer `EndCapture`, which ends the parameter's capture. Under the present lines the final state is `m_captured` true on the control and not captured on the parameter. The following writes of the drag find the control already captured, so they reopen nothing and reach the parameter outside any gesture. Under the new lines the parameter receives its end and then a fresh begin, so both sides finish captured.

I could also skip the parameter's end when the capture was reopened, which would leave one long capture on the parameter. I prefer the end followed by a begin, because the control's listeners have already heard an end and a begin, and the parameter should hear the same sequence. Somebody asked for that gesture to end, and the host records each gesture as one automation step, so merging two gestures would hide the request.

The mirror case is in `BeginCapture`. If a begin listener ends the capture again, the nested `EndCapture` clears the flag and ends the parameter's capture before it ever began. The outer call then begins it, so the parameter is left captured while the control says it is not, and a later `EndCapture` returns early because the flag is false. Testing `m_captured` after the notification is enough here. The parameter still receives one end without a begin, exactly as today, which an idempotent capture ignores.

Rebinding from a listener breaks the same lines in another way. If an end listener connects parameter B while the control is bound to A, `m_writableParam` is already B when the outer call resumes. Today B receives the end and A, which heard the begin, never does. So `EndCapture` has to remember the parameter from before the notification and send the end to that one. If B was begun by the nested `Connect` because a hold remains, it is left alone.

Remembering the parameter and asking whether it is still bound is needed in four functions, so I give it a small file-local class, `CBoundParam`. It holds a copy of the pointer and a reference to the member, and `IsStillBound` compares the two. Plain local pointers would work as well, but the same comparison and the same explanation would be repeated each time. A member recording the transition would need the class declaration to change, and the stack is sufficient for this.

`Connect` needs more than the fix in `EndCapture`. It ends the capture on the old parameter and then replaces `m_writableParam`. If an end listener writes under a hold, the capture is open again on the old parameter when the pointer changes. The later `BeginCapture` finds the control captured, so the new parameter never hears a begin and the old one never hears its end.

Calling `EndCapture` until the flag stays false looks tempting, but a listener that always writes on the end event would keep that loop running for ever. Setting the hold count to zero for the duration would also be wrong, because a listener may release or take a hold in that window and the restored count would be off. I let the reopened capture move over instead: the old parameter is ended directly, the new one is bound, and then the new one is begun. The control's listeners see one continuous capture for this part, which matches the single begin event they received.

The order inside `Connect` matters. The old parameter must hear its end before `ConnectParam`, and the new one its begin after it, because `ConnectParam` moves the listeners and the viewer mirrors the capture of the parameter it listens to. The moved capture is also checked again after `ConnectParam`, since that call can reach listeners that end it; in that case the hold count decides, as it does today. If a listener has already connected the requested parameter, nothing is moved, because its capture is already in the right place.

The write path has the related gap. `WritePosition` computes a value with the current mapping, clamps it to the current parameter's range, and only then calls `KeepHeldGestureOpen`, which can notify begin listeners. Take position 0.5 on a linear range of 20 to 20000, which gives 10010. If a begin listener connects a parameter with the range 0 to 1, the present lines pass 10010 to that parameter. The clamp has already run against the other range, so it does not help.

With the new lines, `WritePosition` checks the binding after reopening and drops the write when it has changed. Recomputing the value for the new parameter would be valid numerically, but the position came from input aimed at the old one, so the new parameter would jump. Moving the reopening in front of the computation would not be right either, because a position that maps to NaN must not reopen a capture. `ResetToDefault` gets the same check: today it would reset the newly connected parameter, which nobody asked for.

In the ordinary case nothing changes for callers. Without a listener that calls back, the flag and the binding are the same after the notification as before it, so the control's events still fire first and the parameter receives exactly one begin and one end. Reconnecting the same parameter still does not end its capture. One repetition is possible: if a begin listener ends and reopens the capture, the parameter can receive a second begin. That should be harmless for a capture that ignores repeated begins, but parameter classes that do not build on such a capture still have to be checked.

Tests should use a parameter that records its capture calls and listeners that call back once. They should pin down that an end listener writing under a hold leaves both the control and the parameter captured, and that a begin listener calling `EndCapture` leaves neither captured. They should connect from A to B with such a writing listener and expect A released and B captured, then connect from inside the end event and expect A to receive the end. A last pair should rebind from a begin listener during a held write and a held reset, and expect the new parameter's value to be untouched.

@@ -4,6 +4,10 @@
  * capture through a hold count, and a write reopens that capture if it was ended while holds
  * remain. Fine mode works by changing the number of positions, so the mapping itself carries the
  * finer steps.
+ *
+ * The control and its parameter each have a capture, and the control's listeners run between the
+ * two changes. They may end, reopen or rebind from there, so what they may have changed is read
+ * again after they have run.
  */
 #include "Orchid/DataModel/Controls/ParamControl.h"
 
@@ -16,6 +20,28 @@
 namespace DataModel {
 namespace Controls {
 
+namespace {
+
+// The parameter that a control is bound to when an operation starts. Listeners that run during the
+// operation may connect another one; the operation then still knows which parameter it began with.
+class CBoundParam
+{
+public:
+  // `bound` is the control's own pointer, followed by reference.
+  explicit CBoundParam(ICaptureParamObject* const& bound) : m_bound(bound), m_param(bound) {}
+  CBoundParam(CBoundParam const&) = delete;
+  CBoundParam& operator=(CBoundParam const&) = delete;
+
+  ICaptureParamObject* operator->() const { return m_param; }
+  bool IsStillBound() const { return m_bound == m_param; }
+
+private:
+  ICaptureParamObject* const& m_bound;
+  ICaptureParamObject* const m_param;
+};
+
+}  // namespace
+
 CParamControl::CParamControl(ICaptureParamObject* param)
     : CBaseParamViewer(*param), m_enabled(true), m_writableParam(param), m_pageFactor(5.0), m_fineFactor(10),
       m_fineMode(false), m_gestureHolds(0)
@@ -26,14 +52,26 @@
 {
   if (!param)
     return;
+  bool moved = false;
   // A gesture open on the old parameter ends there.
-  if (param != m_writableParam)
+  if (param != m_writableParam) {
     EndCapture();
-  // Changed only after the capture has ended, because EndCapture reports to the parameter stored
+    // A listener of that end may have reopened the capture, for example by a write under a hold.
+    // The reopened capture moves to the new parameter. Ending it as well could go on for ever with
+    // a listener that always reopens. Nothing moves if the listener connected `param` itself.
+    moved = m_captured && m_writableParam != param;
+    if (moved)
+      m_writableParam->EndCapture();
+  }
+  // Changed only after the capture has ended, because the end is reported to the parameter stored
   // here.
   m_writableParam = param;
   ConnectParam(*param);
-  if (m_gestureHolds > 0)
+  // The control's listeners already heard the begin of a moved capture, so only the parameter is
+  // told. If the capture was ended in the meantime, the holds decide as usual.
+  if (moved && m_captured)
+    m_writableParam->BeginCapture();
+  else if (m_gestureHolds > 0)
     BeginCapture();
 }
 
@@ -65,8 +103,13 @@
   // Set before anyone is notified, so a listener that calls back in returns at once instead of
   // starting a second capture.
   m_captured = true;
+  const CBoundParam param(m_writableParam);
   m_beginCaptureEvents.Notify();
-  m_writableParam->BeginCapture();
+  // A listener may have ended the capture again, and a begin now would leave the parameter captured
+  // with nobody to end it. If a listener connected another parameter, a capture that is open has
+  // already begun there.
+  if (m_captured && param.IsStillBound())
+    param->BeginCapture();
 }
 
 void CParamControl::EndCapture()
@@ -74,8 +117,17 @@
   if (!m_captured)
     return;
   m_captured = false;
+  // The parameter that heard the begin hears the end, also when a listener connects another one.
+  const CBoundParam param(m_writableParam);
   m_endCaptureEvents.Notify();
-  m_writableParam->EndCapture();
+  // A listener may have reopened the capture. The parameter was still inside the old one then, so
+  // that begin had no effect on it and has to follow the end.
+  const bool reopened = m_captured && param.IsStillBound();
+  param->EndCapture();
+  // Asked again, because the parameter's own listeners may have ended the new capture or connected
+  // another parameter.
+  if (reopened && m_captured && param.IsStillBound())
+    param->BeginCapture();
 }
 
 void CParamControl::SetPosition(double position)
@@ -116,22 +168,30 @@
 {
   // The mapping may follow another description (param_info_id) or an offset beyond 0..1: what
   // reaches the parameter stays within the parameter's own range.
+  const CBoundParam param(m_writableParam);
   double value = PositionToValue(position);
   if (std::isnan(value))
     return;
-  if (Objects::IConstParamInfo const* info = m_writableParam->GetInfo())
+  if (Objects::IConstParamInfo const* info = param->GetInfo())
     value = Objects::ClampToParamRange(*info, value);
-  // Comes after the NaN test, so a position that writes nothing does not reopen a capture.
+  // Comes after the NaN test, so a position that maps to no number does not reopen a capture.
   KeepHeldGestureOpen();
-  m_writableParam->SetValue(value);
+  // The value was mapped and limited for the parameter bound at the start. If a listener of the
+  // reopened capture connected another one, the value means nothing there and is dropped.
+  if (param.IsStillBound())
+    param->SetValue(value);
 }
 
 void CParamControl::ResetToDefault()
 {
   if (!m_enabled.IsEnabled())
     return;
+  const CBoundParam param(m_writableParam);
   KeepHeldGestureOpen();
-  m_writableParam->SetValue(m_writableParam->GetInfo()->GetDefaultValue());
+  // As in WritePosition: the reset was meant for the parameter bound at the start, not for one that
+  // a listener has just connected.
+  if (param.IsStillBound())
+    param->SetValue(param->GetInfo()->GetDefaultValue());
 }
 
 void CParamControl::SetFineMode(bool on)
